When System Control refuses an apply because a numeric field is unreadable, the dialog ends up inconsistent. A spin pressed with such text still steps the model, although the field cannot show the result. Fields the user never touched can later be mistaken for edits and send an outdated value. A refused apply should leave the model alone, keep the user's text waiting, and stop the spin that triggered it. A typed "nan" should be refused likewise. Apply should also be greyed once edits are taken back and the dialog refreshes, or when applying finds no known model.

`OnApply` has one refusal path: when `Exchange(TRUE)` fails, it returns before `m_pending` is cleared and before the model is touched. That protects the record, but the code around it treats an apply as something that always completes. `OnSpin` ignores the outcome, `m_fields` may be half filled, and `m_shown` no longer matches what the dialog has just written. I want a refusal to leave the dialog as consistent as a success does.

The spin is the most visible case. Suppose the threshold shows 0, the user types "abc" over it and presses the threshold spin up. `OnSpin` sees `m_pending`, calls `OnApply`, which refuses, and then carries on to the step, so the model goes to 1. The field still reads "abc", because `RefreshIfChanged` rightly leaves text alone while `m_pending` is set and `ChangedSince` finds a difference. The user has moved the unit without seeing it. With the new lines `OnSpin` returns after the refusal, so the model stays at 0 and "abc" waits to be corrected.

The natural way to report the refusal would be a result from `OnApply`, but it is declared `void` in the class header, and this change should stay within the implementation. `m_pending` already carries the answer. A refusal leaves it set, while a completed apply and the unknown-model path both clear it. Testing it again right after the call is therefore enough, and it needs no new member.

The second problem is quieter. `KeepOnlyUserChanges` writes the untouched fields from the model and puts the user's changes back over them, but `m_shown` still holds the older display. Take a threshold shown as -4 that becomes -2 elsewhere while the user has "abc" in the attack field. Apply writes -2 into the threshold control and is then refused. If the model moves on to 0 and the user corrects the attack, the next apply compares -2 with the remembered -4, takes it for an edit and puts it back over the 0, so -2 goes out. Under the new lines `m_shown` remembers -2 at the first apply, the field counts as untouched at the second, and it simply shows 0.

The snapshot has to be taken inside the callback. Taken after `KeepOnlyUserChanges` returns, it would include the text the user typed, and those edits would stop counting as edits. This relies on the user's changes being read before the callback runs, which the contract of `KeepOnlyUserChanges` implies, since it puts them back over what the callback wrote. I also take the snapshot only when `Exchange(FALSE)` succeeds: a skipped nested exchange writes nothing, and a snapshot then would record typed text as shown.

`m_fields` needs the same care. A failing exchange has probably already stored the fields that come before the bad one, so a typed gain can sit in `m_fields` although nothing was applied. If the user then restores both texts and the model later reaches exactly that gain, `RefreshIfChanged` finds the model equal to `m_fields` and returns without writing the control. Keeping a copy from before `Exchange(TRUE)` and restoring it on refusal makes `m_fields` mean what the model last gave.

I also want to refuse "nan". Whether the data exchange accepts that text still has to be checked, but a parser in the style of `strtod` would let it through. No comparison against a limit holds for such a value, and converting it to an integer is undefined. A small check on the threshold, attack and release sends it down the same refusal path. I deliberately test only for NaN and leave infinities alone, because an infinite value can still be compared with a limit, so refusing it would change more than is needed.

The Apply button has two loose ends of its own. `RefreshIfChanged` clears `m_pending` when the controls are back to what was shown, yet the button stays enabled with nothing to apply. And when the model is unknown, `OnApply` clears `m_pending` and returns, leaving both the typed text and the enabled button in place. The first now disables the button along with the mark.

For the unknown model I considered keeping the edits pending until the unit answers. However, the present code already drops the mark there, so the next refresh is free to overwrite the text anyway. Calling `RefreshFromModel` finishes that discard at once and keeps `EditsPending()` false afterwards, as it is now.

Tests should pin down the spin with "abc" in the threshold: the record is unchanged, the text remains and `EditsPending()` is true. A second test should follow the -4, -2, 0 sequence and check that the later apply leaves the threshold at 0. Two short ones can check that Apply is disabled after edits are taken back and refreshed, and after an apply with no known model.

@@ -2,7 +2,9 @@
  * Shows the whole channel in a scrolling dialog and writes it back on Apply. FromModel turns the
  * record into displayable fields, and Exchange moves them to and from the controls. An edit marks
  * the dialog as pending; OnApply then compares each field with the model, stores and sends those
- * that differ, and shows the result again. Spins act at once, after applying pending edits.
+ * that differ, and shows the result again. A threshold, attack or release that cannot be read
+ * refuses the whole apply: nothing is sent and the edits stay pending. Spins act at once, after
+ * applying pending edits, and do nothing when those are refused.
  * m_shown remembers what was last displayed, so refreshes from outside do not overwrite the user's
  * typing.
  */
@@ -16,6 +18,7 @@
 #include <win32/controls.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <strings.h>
 
@@ -28,6 +31,12 @@
 namespace {
 // Notices from control ids in this range count as field edits; the rest go to the base class.
 constexpr int kFirstField = 1400, kLastField = 1455;
+
+// False when a numeric field holds "nan": no limit can hold such a value and no code is nearest
+// to it, so it must not reach the record.
+bool NumbersUsable(const CSystemControlDlg::Fields& f) {
+  return !std::isnan(f.threshold) && !std::isnan(f.attack) && !std::isnan(f.release);
+}
 }
 
 // RefreshIfChanged relies on this to decide whether to rewrite the controls, so a field added to
@@ -134,7 +143,11 @@
   // Text the user has really changed is left in place. If edits were made but the controls are
   // back to what was shown, the refresh goes ahead.
   if (m_pending && !m_shown.ChangedSince(m_hWnd).empty()) return;
-  m_pending = false;
+  // Edits that were taken back leave nothing to apply, so the button goes off with the mark.
+  if (m_pending) {
+    m_pending = false;
+    EnableApply(false);
+  }
   const Fields model = FromModel();
   if (model == m_fields) return;
   m_fields = model;
@@ -143,19 +156,30 @@
 }
 
 void CSystemControlDlg::OnApply() {
-  // The fields the user left as they were shown show the model again and send nothing.
+  // The fields the user left as they were shown show the model again and send nothing. The
+  // snapshot is taken before the user's changes are put back. Without it, an apply refused below
+  // would leave the rewritten fields looking like edits, and the next apply would send them.
   m_shown.KeepOnlyUserChanges(m_hWnd, [this] {
     m_fields = FromModel();
-    Exchange(FALSE);
+    if (Exchange(FALSE)) m_shown.Take(m_hWnd);
   });
   // A failed exchange, such as text in a numeric field that is not a number, stops here before the
-  // model is touched.
-  if (!Exchange(TRUE)) return;
+  // model is touched. Some fields may have been read by then, so m_fields goes back to what the
+  // model gave; the typed text and m_pending stay for the user to correct.
+  const Fields fromModel = m_fields;
+  if (!Exchange(TRUE) || !NumbersUsable(m_fields)) {
+    m_fields = fromModel;
+    return;
+  }
   m_pending = false;
   // This refers to the live channel, not a copy: each edit must be in it before the matching send,
   // which reads the value from there.
   Channel& c = m_device.EditChannel();
-  if (c.model != kModelGraphic && c.model != kModelParametric) return;
+  if (c.model != kModelGraphic && c.model != kModelParametric) {
+    // There is no record to write to, so the edits are dropped and Apply is disabled again.
+    RefreshFromModel();
+    return;
+  }
   const Layout& layout = LayoutOf(c.model);
   const Fields& f = m_fields;
   auto report = [this] { m_device.ReportStatus(1); };
@@ -265,8 +289,13 @@
 }
 
 void CSystemControlDlg::OnSpin(int id, bool up) {
-  // Typed edits are applied first, so the step starts from the value the user sees.
-  if (m_pending) OnApply();
+  // Typed edits are applied first, so the step starts from the value the user sees. Edits still
+  // pending afterwards were refused; a step would then change the model while the typed text keeps
+  // the controls from showing it.
+  if (m_pending) {
+    OnApply();
+    if (m_pending) return;
+  }
   Channel& c = m_device.EditChannel();
   if (c.model != kModelGraphic && c.model != kModelParametric) return;
   const Layout& layout = LayoutOf(c.model);
